The key size in the button face painter cannot be raised on its own, because the pictures then sit off centre. Let a maintainer choose a larger key and get centred pictures, and have the build reject a key smaller than the pictures need. Today's 50-pixel faces must stay identical.

The comment on `kFaceSize` admits the weakness: the bevel follows the constant, but the painters use fixed coordinates meant for 50 pixels. The only placement applied before `face.draw(canvas)` is the `SetOrigin` call, which passes 0 for a released key and 1 for a pressed one, whatever the key size is. With `kFaceSize` at 60, the 50-pixel square that the painters assume would cover pixels 0 to 49, leaving all 10 spare pixels on the right and below.

Since the origin is already set just before the painter runs, centring belongs there. I name the painters' assumed size `kPictureSize`, derive `kPictureOffset` as half the difference, and add it to the pressed shift. The alternative is to express every painter coordinate in terms of the key size. That would mean scaling shapes that are laid out pixel by pixel, and the flat, unblended drawing would probably look ragged at odd ratios. Moving the whole picture keeps its pixels as they are and leaves the painters alone.

For a key of 60 the offset is 5, so the released origin goes from (0, 0) to (5, 5) and the pressed one from (1, 1) to (6, 6). The square then covers 5 to 54, with 5 pixels free on each side. For 61 the division still gives 5, and the odd pixel stays on the right and below. At 50 the offset is 0 and both origins are what they are now. That matters because the faces are documented as 50 x 50 pixels. A key below 50 has no sensible placement without scaling, so a `static_assert` stops the build instead of letting a picture be cropped.

The bevel must still be drawn before the origin moves, so that order stays. The opening comment speaks of moving the origin only for a pressed key, so it needs new wording too. A test should pin that the eight bitmaps are byte-identical at the present size. A trial build at 60 can confirm the equal margins.

@@ -1,7 +1,7 @@
 /*
  * Paints each of the four key pictures twice, released and pressed, and saves every result as its
  * own bitmap. A table pairs a file name with a painter; the loop at the end gives each face a
- * fresh canvas, draws the bevel, moves the origin for a pressed key, and only then calls the
+ * fresh canvas, draws the bevel, sets the origin for key size and state, and only then calls the
  * painter. Painters therefore draw over the key and need not know which state they are in. Colours
  * are flat and never blended, so a face stays far below the 256 that WriteBmp8 accepts.
  */
@@ -15,9 +15,17 @@
 
 namespace {
 
-// The bevel follows this size, but the painters use fixed coordinates meant for 50 pixels, so
-// changing it alone would leave the pictures off centre.
+// Width and height of a key. The bevel follows this size and the pictures are centred on it, so a
+// larger key only gains a grey margin around its picture.
 constexpr int kFaceSize = 50;
+
+// The painters use fixed coordinates meant for a square of this size; pictures are never scaled.
+constexpr int kPictureSize = 50;
+static_assert(kFaceSize >= kPictureSize, "the pictures do not scale down to a smaller key");
+
+// How far that square moves right and down to sit in the middle of the key. An odd difference
+// leaves the spare pixel on the right and below.
+constexpr int kPictureOffset = (kFaceSize - kPictureSize) / 2;
 
 // Doubles as the canvas background, which is why DrawKey paints edges only.
 constexpr Rgb kKeyGrey{192, 192, 192};
@@ -165,8 +173,9 @@
       // Must come before SetOrigin: shifted by (1, 1), the bevel would leave row 0 and column 0
       // plain grey.
       DrawKey(canvas, pressed);
-      // A pressed key's picture sits one pixel lower and further right.
-      canvas.SetOrigin(pressed ? 1 : 0, pressed ? 1 : 0);
+      // The picture is centred; on a pressed key it sits one pixel lower and further right.
+      const int shift = kPictureOffset + (pressed ? 1 : 0);
+      canvas.SetOrigin(shift, shift);
       face.draw(canvas);
       WriteBmp8(folder / (std::string(face.name) + (pressed ? "_d" : "") + ".bmp"), canvas);
     }
